A successful compile_workspace_latex can leave citations or references unresolved, yet the agent learns of it only if the message falls in the log's tail. Answer up to 20 citation and reference warnings from the log's last LaTeX pass as `warnings`, so the agent can fix them.

After a successful build, compile_workspace_latex answers `errors` from log_errors and the last 3000 bytes of the log as `log_tail`. An undefined citation does not fail a LaTeX build: it is a warning, and the PDF prints a question mark or the bare key. In a long log that warning sits well before the last 3000 bytes, so the agent reports a clean build although the bibliography is broken.

I prefer a separate `warnings` member to putting these lines into `errors`, because the build did succeed and `errors` should keep its meaning. Lengthening the tail would cost context on every build and still guarantee nothing. I match " Warning: Citation " and " Warning: Reference ", which covers both the LaTeX kernel's wording and the "Package natbib Warning:" form. I do not also require the word "undefined", because TeX wraps long log lines and a long key can push that word onto the next line.

Early passes normally warn about keys that a later pass resolves. If the shell's log holds several passes, which still has to be checked, reporting all of them would be misleading. Each TeX run opens with a line such as "This is pdfTeX, Version 3.14", so I empty the list there and only the last pass counts. BibTeX's banner matches too, which is harmless because LaTeX passes follow it. The limit of 20 must therefore stop only the collecting and not the scan, or a noisy first pass would hide the last one.

Take a log where "LaTeX Warning: Citation `smith2020' on page 1 undefined on input line 12." is followed by 5000 bytes of other output. Today `log_tail` misses that line; with the change, `warnings` holds it. If a second banner follows and the warning does not recur, `warnings` is an empty list. A test should pin down both cases, the natbib form and the limit of 20. The answer to a failed build stays as it is.

@@ -252,6 +252,28 @@
         log.remove_prefix(end + 1);
     }
     return errors;
+}
+
+// The lines of a LaTeX log that warn of citations and references, as its last pass left them: an earlier pass also
+// warns of those that a later one resolves.
+json log_reference_warnings(std::string_view log)
+{
+    // At most 20 lines are collected. Each run's "This is pdfTeX, Version …" line starts the list again.
+    json warnings = json::array();
+    while (!log.empty()) {
+        auto const end = log.find('\n');
+        auto const line = log.substr(0, end);
+        if (line.starts_with("This is ") && line.find("TeX, Version ") != std::string_view::npos)
+            warnings.clear();
+        else if (warnings.size() < 20
+            && (line.find(" Warning: Citation ") != std::string_view::npos
+                || line.find(" Warning: Reference ") != std::string_view::npos))
+            warnings.push_back(lossy_utf8(line));
+        if (end == std::string_view::npos)
+            break;
+        log.remove_prefix(end + 1);
+    }
+    return warnings;
 }
 
 // The text a write puts into a file: UTF-8, within the write limit.
@@ -832,7 +854,7 @@
     // errors come from the whole log, and only its last 3000 bytes are returned as log_tail.
     return { { { "main_tex_path", main_tex }, { "pdf_path", built.structured.value("pdfPath", "") },
         { "compiler", built.structured.value("compiler", "") }, { "errors", log_errors(log) },
-        { "log_tail", tail(log, 3000) } } };
+        { "warnings", log_reference_warnings(log) }, { "log_tail", tail(log, 3000) } } };
 }
 
 ToolAnswer TurnTools::save_workspace_version(json const& given)
